The instant replay loses the end of a long shot. Recording gives up once kMaxShotFrames poses are held, although the pieces are still rolling. The replay of such a shot therefore breaks off in mid-roll and jumps to the final position. On a fast display the limit is reached in much less than a minute.

A shot should be recorded until it comes to rest, however many frames that takes, without holding more poses than the present limit. Long shots may be recorded more coarsely. Shots that fit within the limit should be recorded exactly as they are now.

recordShotFrame turns recordingShot off for two different reasons: the board has come to rest, or lastShotFrames has reached kMaxShotFrames. The comment above the function only speaks of the first. In the second case the pieces are still moving, nothing more is stored, and the last stored pose is one from the middle of the shot. A replay can show nothing beyond that pose, so the viewer misses how the shot ends, which is often the part worth watching.

The limit counts frames, not seconds. It is 3600 entries, which is a minute at 60 frames a second but only about 30 seconds at 120. Simply raising it would need a change to the constant in the header, would cost more memory, and would only move the cut-off. Each entry holds a pose for 19 pieces and the striker, so I want to keep the bound and spend the entries better.

Playback already blends two neighbouring poses by their recorded times, so it does not need evenly dense frames. That makes thinning the natural answer: when the recording is full, I drop every second pose and from then on keep one frame in two, then one in four, and so on. Thinning without lowering the later rate would also stay within the limit, but each round would coarsen the opening of the shot again while its end stayed dense. Doubling a stride keeps the spacing practically even over the whole shot.

With a stride above one, simply skipping frames would lose up to stride minus one of the last frames before rest. Instead, the newest entry is overwritten with the current pose until it lies a whole stride after the entry before it, and only then is another entry appended. The last entry is therefore always the latest rolling frame. With a stride of one the overwriting branch is never taken, so a shot that fits gets one entry per frame, as today.

Take a shot at a steady 120 frames a second that rolls for 5000 frames after the strike, with the strike's pose as number 0. Today the entries are numbers 0 to 3599, so the recording ends at about 29.99 seconds of a shot that lasts about 41.67. With the change, frame 3600 finds the recording full, the 1800 even-numbered poses remain, and 3600 is appended. The following 1400 frames add 700 entries, which gives 2501 in total, and the last of them is number 5000. A shot of 600 frames gives 601 entries both before and after.

The offset after thinning needs care. The limit is even, so the newest entry has an odd index and is one of those dropped. The current frame then lies one old stride plus one frame after the newest survivor: two frames the first time, three the second time, when the stride becomes four. Setting the offset to stride + 1 before doubling the stride expresses exactly that. If the limit were ever odd, the newest entry would survive and the offset would be wrong, so a static_assert guards the assumption.

The stride and the offset have to live somewhere, and the header stays as it is. A file-level variable would be shared between worlds, whereas the scene's worldState keeps one object per scene, which is the mechanism the shared game state already uses. startShotRecording resets it, so a long shot does not coarsen the next one. The frame list may also be cleared elsewhere, probably when a shot is taken back, so the overwriting branch checks that the list is not empty before it touches back().

A test should call recordShotFrame well past kMaxShotFrames while the board is not at rest. It should check that recordingShot stays true, that the size never exceeds the limit, that the first entry is still at time 0, that the times increase, and that the last entry carries the latest time. It should go past a second thinning as well, since the offset only differs from the new stride there. A short shot recorded straight after a long one should get one entry per frame again.

@@ -1,6 +1,8 @@
-// The instant replay: the poses of the last shot, recorded frame by frame while it rolled, shown
-// again at normal or quarter speed with the match stood still, so no rule runs twice.
+// The instant replay: the poses of the last shot, recorded frame by frame while it rolled (a very
+// long shot more coarsely), shown again at normal or quarter speed with the match stood still, so
+// no rule runs twice.
 #include <algorithm>
+#include <vector>
 
 #include "game/mainScript.h"
 
@@ -11,11 +13,28 @@
   return {true, glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
 }
 
+// How densely the shot is recorded: every frame at first, then every second one, every fourth
+// and so on, each time the recording is full.
+struct RecordingPace {
+  int stride = 1;        // frames from one kept pose to the next
+  int newestOffset = 1;  // frames from the last pose but one to the newest
+};
+
+// Keeps the first pose, the third and so on. A full recording has an even count, so its newest
+// pose is among those dropped.
+static_assert(mainScript::kMaxShotFrames % 2 == 0, "the newest pose goes when thinning");
+void dropEveryOther(std::vector<mainScript::ShotFrame>& frames) {
+  size_t kept = 0;
+  for (size_t i = 0; i < frames.size(); i += 2) frames[kept++] = frames[i];
+  frames.resize(kept);
+}
+
 }  // namespace
 
 void mainScript::startShotRecording() {
   lastShotFrames.clear();
   if (!drawn) return;  // a replay is only there to be watched
+  scene().worldState<RecordingPace>() = RecordingPace{};
   shotStartTime = scene().time().time();
   lastShotFrames.push_back({0.0, boardPose()});
   recordingShot = true;
@@ -23,11 +42,26 @@
 
 // Stops at the first frame at rest: what follows is the rest handling's, not the shot's.
 void mainScript::recordShotFrame() {
-  if (gameState(scene()).ballIsStanding || lastShotFrames.size() >= kMaxShotFrames) {
+  if (gameState(scene()).ballIsStanding) {
     recordingShot = false;
     return;
   }
-  lastShotFrames.push_back({scene().time().time() - shotStartTime, boardPose()});
+  RecordingPace& pace = scene().worldState<RecordingPace>();
+  const ShotFrame now{scene().time().time() - shotStartTime, boardPose()};
+  // Short of a whole stride the newest pose is replaced, so the recording ends with the latest.
+  if (!lastShotFrames.empty() && pace.newestOffset < pace.stride) {
+    lastShotFrames.back() = now;
+    ++pace.newestOffset;
+    return;
+  }
+  int offset = 1;
+  if (lastShotFrames.size() >= kMaxShotFrames) {
+    dropEveryOther(lastShotFrames);
+    offset = pace.stride + 1;  // the pose a stride before the dropped one is now the last
+    pace.stride *= 2;
+  }
+  lastShotFrames.push_back(now);
+  pace.newestOffset = offset;
 }
 
 bool mainScript::replayAvailable() const {
